The logo test says that a damaged logo file is neither loaded nor shown, but it checks only the refusal reply and the printed reason. A refusal that still moved a channel's input window or altered the stored file would pass. Please have the tests confirm that a refused load or show leaves both alone. Also cover a zero width, a zero height and a file one byte too short. Finally, cover start-up after an interrupted capture: the leftover temporary file is cleared, a stored logo survives, and without a stored logo both commands are refused.

The comment above the damaged-logo test promises that a bad file "was neither loaded nor shown". The loop below it checks two things per command: the reply is ":FRVC15", and the line "Logo file refused: " plus the reason is among the printed lines. Both are statements the program makes about itself. Neither one looks at the chip or at the disk.

That matters because the display function does two jobs. According to its header, `Set_Display_LOGO` sets the channel's input window to the picture and, when asked, loads the pixels, and a failure leaves everything unchanged. A regression that set the window first and found the fault afterwards would still answer ":FRVC15" with the right reason. The controller would believe the picture is intact while the screen shows a tiny crop of it.

The text console can already dump register banks, and this file has `dumps` and `dumped16` to read them. So I read the registers before the first damaged file and again after each refused command, and require equality. I prefer that to fixed numbers, because this test starts the program without choosing an input. The values at start are therefore whatever the simulator defaults to, and the property I care about is only that they do not move.

I compare selected registers and not the whole text of the dumps. A whole bank may hold a status bit that changes by itself, and then the test would fail for no useful reason. The new `inputWindows` reads 0x18, 0x1A, 0x47 and 0x4C as two-byte values from BANK7 and BANK18, which are the capture start, the width and the two scale factors of each channel. Reading both banks also means the test does not depend on which channel the logo command picks.

`inputWindows` returns an empty optional when a dump does not arrive or a register cannot be read. The value taken at the start is asserted to be present, so a later failed read compares unequal and fails the check. Two failed reads can never count as agreement.

The register comparison has a limit. It covers placement and scaling, not the pixel area in frame memory, because I know of no console command here that reads frame memory back. I also do not assert that a good logo changes these registers. It probably does, but the exact values depend on how the channel is rebuilt, and I would be guessing at them.

The stored file deserves the same treatment. Loading and showing only need to read it, so after a refusal it should hold exactly the bytes the test wrote. `readFile` gives an empty string for a missing file, which would make the "empty" case pass even if the program had deleted the file. The small `holds` helper therefore checks existence first and compares the content second.

The table of damaged files also has gaps at its boundaries. It spoils the width to -4 and the height to -2, but never to 0. A check written as "less than zero" would refuse both present cases and let a zero through. The expected texts already cover zero: "the picture has no width" and "the picture's height is not positive". The new entries reuse those reasons unchanged.

The truncation case is similar. `LogoFile(4, 2)` makes a 512-byte header block and two rows of 12 bytes, 536 bytes in all. The present entry cuts 10 bytes and leaves 526, so a length check that is off by one still refuses it. The new entry leaves 535 bytes. Four pixels of three bytes fill a 12-byte row without padding, so the missing byte belongs to a pixel and the refusal is justified, with the same reason as for 526 bytes.

A related promise concerns captures. A capture writes to a temporary file and renames it into place, and the header says that start-up removes what an interrupted one left. The new test puts a valid logo and a 512-byte `/home/ZORV_LOGO_1.bmp` under the root and starts the program. It expects the leftover to be gone, the stored logo to be byte for byte the same, and a load to answer ":FRVC06".

The second half of that test removes the stored logo and leaves a complete picture under the temporary name. This is the harder variant, because those bytes would be a perfectly good logo if the program ever took them for one. After the restart both commands must answer ":FRVC15", the input windows must not move, and neither file may exist. The refusal reply for an absent file is an inference: the display function returns the same 0 for a file it cannot open as for one it rejects, so the command probably has nothing else to answer. I do not expect a particular console text there, since I have no wording to rely on.

Running the program twice in one test is something `ZorvaConsole` allows, as long as the previous run has ended. The test therefore sends "quit" and waits for exit status 1 before it changes the files and starts again. The root folder stays the same between the runs, so the mode table written at the beginning is still in place for the second one.

Both tests need the same load and show lines, so the local `commands` table becomes a `logoCommands` function that each of them calls. The frames keep their values, 0x95 and 0x19 with 3, 1 for load and 2, 1 for show. Copying the table would be shorter by a line or two, but two copies of protocol bytes can drift apart. The only new include is `<filesystem>`, for the existence checks and for removing the stored logo.

As an example, take the file with height -2 and a program that wrote the window before it refused. Under the present lines the reply ":FRVC15" and the reason both match, and the case passes. Under the new lines the registers read after the load differ from those read at the start, and the trace names both the case and the command. For a program that keeps its documented promise, every existing check still gets what it gets today. The cost is two extra bank dumps per refused command, which I accept for a test that already runs a whole process.

@@ -1,11 +1,13 @@
 // ZORVA-sim on a pseudo-terminal answering a controller's command script:
 // the reply lines in order, and what the commands left in the chip, read
-// back through the text console; logo files it cannot show.
+// back through the text console; logo files it cannot show, and what it
+// leaves alone when it refuses them; captures cut off before their end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -235,6 +237,39 @@
     EXPECT_EQ(console.WaitExit(), 1);
 }
 
+// What places and scales both channels' inputs now: capture start, width,
+// horizontal and vertical scale from bank 7, then from channel 1's copy of
+// it, bank 18. nullopt when a dump did not come or lacks one of them.
+std::optional<std::vector<unsigned>> inputWindows(ZorvaConsole& console) {
+    const std::vector<std::string> banks = {"BANK7", "BANK18"};
+    const auto lines = dumps(console, banks);
+    if (!lines) return std::nullopt;
+    std::vector<unsigned> values;
+    for (const auto& bank : banks) {
+        for (int reg : {0x18, 0x1A, 0x47, 0x4C}) {
+            const auto value = dumped16(*lines, bank, reg);
+            if (!value) return std::nullopt;
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// Whether the file at `path` exists and its content is `bytes`.
+bool holds(const std::string& path, const std::string& bytes) {
+    return std::filesystem::exists(path) && readFile(path.c_str()) == bytes;
+}
+
+// The commands that read the stored logo.
+struct LogoCommand {
+    const char* what;
+    std::string line;
+};
+
+std::vector<LogoCommand> logoCommands() {
+    return {{"load", frame(0x95, 0x19, 3, 1)}, {"show", frame(0x95, 0x19, 2, 1)}};
+}
+
 // The reply to `line` and the lines printed before it; nullopt when no
 // reply came within the time-out.
 std::optional<std::pair<std::string, Lines>> replyTo(ZorvaConsole& console, const std::string& line) {
@@ -248,12 +283,17 @@
 }
 
 // A controller that reads only the replies learns that a damaged logo file
-// was neither loaded nor shown; the console says why, as before.
+// was neither loaded nor shown; the console says why, as before. The
+// channels' input windows and the file itself stay as they were.
 TEST(CommandProgram, ALoadOrShowOfADamagedLogoIsRefusedWithItsReason) {
     ZorvaConsole console;
     ASSERT_TRUE(console.WriteFile("TELVARO_SigModeTBL.csv", readFile(ZORVA_TABLE_FILE)));
     ASSERT_TRUE(console.Start());
     ASSERT_TRUE(console.ReadUntil(":FRVC06").has_value()) << console.Output();
+
+    const auto windows = inputWindows(console);
+    ASSERT_TRUE(windows.has_value()) << console.Output();
+    const std::string stored = console.Root() + kLogoFile;
 
     using logo_test::Spoiled;
     const std::string good = logo_test::LogoFile(4, 2);
@@ -267,16 +307,16 @@
         {"a picture size past the end of the file", Spoiled(good, 22, 3, 4), rowsCutShort},
         {"rows that start past the end of the file", Spoiled(good, 10, 100000, 4), rowsCutShort},
         {"a negative height", Spoiled(good, 22, static_cast<std::uint32_t>(-2), 4), notPositive},
+        {"a zero height", Spoiled(good, 22, 0, 4), notPositive},
         {"a negative width", Spoiled(good, 18, static_cast<std::uint32_t>(-4), 4), "the picture has no width"},
+        {"a zero width", Spoiled(good, 18, 0, 4), "the picture has no width"},
         {"8-bit pixels", Spoiled(good, 28, 8, 2), "only uncompressed 24-bit pictures can be shown"},
         {"truncated in its rows", good.substr(0, good.size() - 10), rowsCutShort},
+        {"one byte short of its last row", good.substr(0, good.size() - 1), rowsCutShort},
         {"truncated in its header", good.substr(0, 40), "the file ends early, inside its picture header"},
         {"empty", "", "the file is empty"},
     };
-    const struct {
-        const char* what;
-        std::string line;
-    } commands[] = {{"load", frame(0x95, 0x19, 3, 1)}, {"show", frame(0x95, 0x19, 2, 1)}};
+    const auto commands = logoCommands();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(console.WriteFile("home/ZORV_LOGO.bmp", c.bytes));
@@ -288,6 +328,8 @@
             const Lines& printed = reply->second;
             EXPECT_NE(std::find(printed.begin(), printed.end(), "Logo file refused: " + c.reason), printed.end())
                 << console.Output();
+            EXPECT_EQ(inputWindows(console), windows);
+            EXPECT_TRUE(holds(stored, c.bytes));
         }
     }
 
@@ -302,4 +344,49 @@
     EXPECT_EQ(console.WaitExit(), 1);
 }
 
+// A capture writes a temporary file and renames it into place. One that was
+// interrupted costs the controller nothing but that picture: the next start
+// clears the temporary file, keeps the logo stored before, and does not take
+// the temporary file for a logo when there is none.
+TEST(CommandProgram, AnInterruptedCaptureIsClearedAtStartAndIsNotTakenForTheLogo) {
+    ZorvaConsole console;
+    const std::string stored = console.Root() + kLogoFile;
+    const std::string leftover = console.Root() + "/home/ZORV_LOGO_1.bmp";
+    const std::string good = logo_test::LogoFile(4, 2);
+    const auto commands = logoCommands();
+    ASSERT_TRUE(console.WriteFile("TELVARO_SigModeTBL.csv", readFile(ZORVA_TABLE_FILE)));
+
+    // Interrupted after the header block, with a logo stored before.
+    ASSERT_TRUE(console.WriteFile("home/ZORV_LOGO.bmp", good));
+    ASSERT_TRUE(console.WriteFile("home/ZORV_LOGO_1.bmp", good.substr(0, kLogoHeaderBytes)));
+    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(console.ReadUntil(":FRVC06").has_value()) << console.Output();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(holds(stored, good));
+    const auto loaded = replyTo(console, commands.front().line);
+    ASSERT_TRUE(loaded.has_value()) << console.Output();
+    EXPECT_EQ(loaded->first, ":FRVC06");
+    ASSERT_TRUE(console.WriteLine("quit"));
+    ASSERT_EQ(console.WaitExit(), 1);
+
+    // Interrupted just before the renaming, with no logo stored.
+    ASSERT_TRUE(std::filesystem::remove(stored));
+    ASSERT_TRUE(console.WriteFile("home/ZORV_LOGO_1.bmp", good));
+    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(console.ReadUntil(":FRVC06").has_value()) << console.Output();
+    const auto windows = inputWindows(console);
+    ASSERT_TRUE(windows.has_value()) << console.Output();
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        const auto reply = replyTo(console, command.line);
+        ASSERT_TRUE(reply.has_value()) << console.Output();
+        EXPECT_EQ(reply->first, ":FRVC15");
+        EXPECT_EQ(inputWindows(console), windows);
+    }
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    ASSERT_TRUE(console.WriteLine("quit"));
+    EXPECT_EQ(console.WaitExit(), 1);
+}
+
 }  // namespace
